The video storage tests read every saved video back through the archive object that wrote it, so a save, removal or restore that never reached the file properly would still pass. The tests should also close the archive, open its file again and check the video's name, tag and exact source bytes there, and check that bad blocks are still refused. Please also cover saving under a given name with every sound tag, saving twice under one name and then restoring the earlier video, and using videos whose archive has been closed.

The fixture creates the archive once in SetUp, keeps the returned id in archiveId, and the storage checks use that id for saving and loading alike. In SavedAndExportedBytesStayTheSource, the export compared with the clip comes from a block read through the same open archive that wrote it. The archive object holds its index in memory, so these checks cannot tell a change that is in the file from one that only that object knows about.

Removal shows the gap most clearly. Today the test removes "Intro" and expects load to return RC_ERR_NOT_FOUND, which is -2. Suppose the deletion only marked the entry in memory. The open archive would still answer -2, and the test would pass. With the new lines the archive is closed and opened again before a second load of "Intro". In that faulty case the second load would return an id above 0, and the check would fail.

The restore has the same weakness. After the block is undeleted, the present line only asks that loading "Intro" gives a positive id. It does not look at the tag or the bytes of the restored video. The new lines keep that check, then reopen the archive and require the name "Intro", the tag ATT_VOICE and bytes equal to the clip.

Reopening goes into a fixture helper, reopenArchive, because several tests need it. It closes archiveId, loads the file from a remembered path and stores the new id. The path has to become a member, since SetUp currently builds it inline in the create call. The key arguments are null and 0, because the fixture creates a plain archive and sets no key. Nothing promises that the id stays the same after reopening, so the helper assigns it and does not compare it with the earlier one.

An ASSERT inside a helper returns only from that helper, so a failed reopen would let the test carry on with a bad id. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A reopen also invalidates any Archive pointer taken earlier. In the first test the pointer is fetched after the second reopen, and it is not used again after the third one.

The second helper, expectStored, loads a block by name and checks the video's name, its tag and its exported bytes, then closes the video. Closing matters because some tests call it several times, and copies left open would hold their names and memory for nothing. It exports to one fixed file name each time. That is safe because saveToFile replaces an existing file, and its result is checked, so bytes from an earlier export cannot make a later comparison pass unnoticed.

I keep the existing checks on the open archive and do not move them behind a reopen. Reading back at once and reading back after a reopen are two different promises, and a fault in only one of them should point at the right one. For the same reason I do not put the reopen into the save steps, where it would silently replace the check on the open archive.

One new test saves a single nameless video under five given names, using the tags ATT_MUSIC, ATT_SFX, ATT_VOICE, ATT_CUSTOM and then ATT_MUSIC again. After each save the video's own name must still be empty, because Video::save promises that a given name does not change it. Once the archive is reopened, each block must return its own tag and the same source bytes. If save wrote a fixed tag such as ATT_MUSIC, which is 1, the block "Voice" would come back with 1 where 3 is expected.

The fifth name in that test is kMaxBlockName characters long, which is 63. Names up to that length are meant to be stored whole, and the index is the place where one character could get lost. Because expectStored compares getName with the requested name, a shortened name would fail either at the load or at that comparison. I use the constant and not a literal 63, so the test follows the limit that the archive header declares.

Another new test saves two different sources under the name "Scene", first the AVI clip with ATT_MUSIC and then an MP4 clip with ATT_SFX. Archive::blockAdd documents that the second save replaces the live block and leaves the old entry as a deleted one. After a reopen the test therefore expects one live block, two index entries, and the MP4 bytes under "Scene". Using two containers makes the sources clearly different, so a mix-up of the blocks shows in the bytes as well as in the tag.

The same test then restores the earlier video. Undeleting entry 0 under its old name must give RC_ERR_EXISTS, because "Scene" is taken by a live block. Undeleting it as "Earlier" must succeed. After another reopen, "Earlier" must hold the AVI clip with ATT_MUSIC, while "Scene" still holds the MP4 clip with ATT_SFX. Relying on position 0 is sound because the archive documents that positions in the index are stable.

The third new test closes the archive while a video loaded from it is still open. Saving, loading and removing through the closed id must each return RC_ERR_NOT_FOUND, which is the documented code for a missing archive. The video itself must still export the clip's bytes, because a video keeps its source bytes. This test cannot use reopenArchive, since that helper asserts that the close succeeds and the archive is already closed. It loads the file directly and then checks that the block "Kept" is intact.

For the refusal tests the question is whether a block that is refused while the archive is open is also refused when it comes from a reopened file. I run the same tables again after a reopen and expect RC_ERR_CORRUPT, which is -84, for each entry. The header test then also requires the block "Good" to return the clip's bytes, which is stricter than the present check for a positive id. In the hostile-file test the comment speaks of every entry being tried twice. I reword it to say that it means that loop, since the blocks are read once more afterwards.

These checks follow from the documented behaviour of Archive, ArchiveMgr, Video and VideoMgr, so I expect them to hold with the engine as it stands. The one inference is that deleted entries are still present after a plain close and load. It is probably right, because defrag is documented as the call that drops them from a closed archive. The suite still has to be run to confirm this.

@@ -1,5 +1,6 @@
 // Videos kept in an archive and written back: the bytes never change, the
-// tag travels with them, names and removal behave as for other resources;
+// tag travels with them, names and removal behave as for other resources,
+// and all of it holds once the archive was closed and opened again;
 // hostile files and blocks give a clear code and no video.
 #include "engine/video/VideoTestSupport.h"
 #include "support/TestFolder.h"
@@ -38,7 +39,8 @@
         videotest::ClipSpec spec;
         spec.format = "avi";
         ASSERT_TRUE(videotest::makeClip(clip, spec));
-        archiveId = Main::instance()->archiveMgr()->create(folder.path("v.qel").c_str(), 16);
+        archivePath = folder.path("v.qel");
+        archiveId = Main::instance()->archiveMgr()->create(archivePath.c_str(), 16);
         ASSERT_GT(archiveId, 0);
     }
     void TearDown() override { Main::terminate(); }
@@ -54,9 +56,35 @@
         return Main::instance()->archiveMgr()->get(archiveId)->blockAdd(block);
     }
 
+    // Closes the archive and opens its file again, so that what follows reads only what reached
+    // the file. The id may change, and an Archive pointer taken before is no longer valid.
+    void reopenArchive()
+    {
+        ArchiveMgr* archives = Main::instance()->archiveMgr();
+        ASSERT_EQ(archives->close(archiveId), 0);
+        archiveId = archives->load(archivePath.c_str(), nullptr, 0);
+        ASSERT_GT(archiveId, 0);
+    }
+
+    // Loads the block and checks that the video has its name, the tag and exactly the bytes of the
+    // file at sourcePath. The loaded video is closed again.
+    void expectStored(const char* name, eAudioTrackTag tag, const std::string& sourcePath)
+    {
+        const int id = videos->load(archiveId, name);
+        ASSERT_GT(id, 0) << name;
+        Video* video = videos->get(id);
+        EXPECT_STREQ(video->getName(), name);
+        EXPECT_EQ(video->getTag(), tag) << name;
+        const std::string exported = folder.path("stored.bin");
+        EXPECT_EQ(video->saveToFile(exported.c_str()), 0) << name;
+        EXPECT_EQ(readBytes(exported), readBytes(sourcePath)) << name;
+        EXPECT_EQ(videos->close(id), 0) << name;
+    }
+
     TestFolder folder;
     VideoMgr* videos = nullptr;
     std::string clip;
+    std::string archivePath;
     int archiveId = 0;
 };
 
@@ -85,9 +113,13 @@
     // The tag and name travel beside the bytes, not inside them.
     ASSERT_EQ(videos->get(again)->saveToFile(exported.c_str()), 0);
     EXPECT_EQ(readBytes(exported), readBytes(clip));
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    expectStored("Intro", ATT_VOICE, clip);
 
     ASSERT_EQ(videos->remove(archiveId, "Intro"), 0);
     EXPECT_EQ(videos->load(archiveId, "Intro"), RC_ERR_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    EXPECT_EQ(videos->load(archiveId, "Intro"), RC_ERR_NOT_FOUND) << "the removal is in the file";
     Archive* archive = Main::instance()->archiveMgr()->get(archiveId);
     Archive::Block entry;
     // Block 0 is the video saved above; it is the only block in this archive.
@@ -96,9 +128,86 @@
     // Undeleting the block makes the name loadable again, so removal only hid the block.
     ASSERT_EQ(archive->blockUndelete(0, nullptr), 0);
     EXPECT_GT(videos->load(archiveId, "Intro"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    expectStored("Intro", ATT_VOICE, clip);
     // A second close of the same id finds nothing to close.
     EXPECT_EQ(videos->close(again), 0);
     EXPECT_EQ(videos->close(again), RC_ERR_NOT_FOUND);
+}
+
+TEST_F(VideoStorageTest, EveryTagIsKeptUnderItsGivenName)
+{
+    // The longest name a block can have must come back whole too.
+    const std::string longest(kMaxBlockName, 'n');
+    const struct {
+        const char* name;
+        eAudioTrackTag tag;
+    } copies[] = {
+        {"Music", ATT_MUSIC},
+        {"Effect", ATT_SFX},
+        {"Voice", ATT_VOICE},
+        {"Custom", ATT_CUSTOM},
+        {longest.c_str(), ATT_MUSIC},
+    };
+    const int id = videos->loadFromFile(clip.c_str(), "", ATT_MUSIC);
+    ASSERT_GT(id, 0);
+    Video* video = videos->get(id);
+    for (const auto& copy : copies) {
+        ASSERT_EQ(video->setTag(copy.tag), 0) << copy.name;
+        ASSERT_EQ(video->save(archiveId, copy.name), 0) << copy.name;
+        EXPECT_STREQ(video->getName(), "") << "saving under a given name does not name the video";
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    for (const auto& copy : copies)
+        expectStored(copy.name, copy.tag, clip);
+}
+
+TEST_F(VideoStorageTest, SavingAgainKeepsTheEarlierVideoRestorable)
+{
+    const std::string laterClip = folder.path("later.mp4");
+    ASSERT_TRUE(videotest::makeClip(laterClip, videotest::ClipSpec{}));
+    const int first = videos->loadFromFile(clip.c_str(), "", ATT_MUSIC);
+    ASSERT_GT(first, 0);
+    const int later = videos->loadFromFile(laterClip.c_str(), "", ATT_SFX);
+    ASSERT_GT(later, 0);
+    ASSERT_EQ(videos->get(first)->save(archiveId, "Scene"), 0);
+    ASSERT_EQ(videos->get(later)->save(archiveId, "Scene"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    expectStored("Scene", ATT_SFX, laterClip);
+
+    // The first save is still there as deleted entry 0. Its old name is taken by the live block,
+    // so it can come back only under another one.
+    Archive* archive = Main::instance()->archiveMgr()->get(archiveId);
+    EXPECT_EQ(archive->getBlockCount(), 1);
+    ASSERT_EQ(archive->getIndexCount(), 2);
+    EXPECT_EQ(archive->blockUndelete(0, nullptr), RC_ERR_EXISTS);
+    ASSERT_EQ(archive->blockUndelete(0, "Earlier"), 0);
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    expectStored("Earlier", ATT_MUSIC, clip);
+    expectStored("Scene", ATT_SFX, laterClip);
+}
+
+TEST_F(VideoStorageTest, VideosOutliveTheirClosedArchive)
+{
+    const int id = videos->loadFromFile(clip.c_str(), "", ATT_CUSTOM);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(videos->get(id)->save(archiveId, "Kept"), 0);
+    const int stored = videos->load(archiveId, "Kept");
+    ASSERT_GT(stored, 0);
+    ASSERT_EQ(Main::instance()->archiveMgr()->close(archiveId), 0);
+
+    // The closed archive's id leads nowhere, but the video still has its source bytes.
+    EXPECT_EQ(videos->get(stored)->save(archiveId, "Kept"), RC_ERR_NOT_FOUND);
+    EXPECT_EQ(videos->load(archiveId, "Kept"), RC_ERR_NOT_FOUND);
+    EXPECT_EQ(videos->remove(archiveId, "Kept"), RC_ERR_NOT_FOUND);
+    const std::string exported = folder.path("kept.avi");
+    ASSERT_EQ(videos->get(stored)->saveToFile(exported.c_str()), 0);
+    EXPECT_EQ(readBytes(exported), readBytes(clip));
+
+    // The refused calls left the block in the file as it was.
+    archiveId = Main::instance()->archiveMgr()->load(archivePath.c_str(), nullptr, 0);
+    ASSERT_GT(archiveId, 0);
+    expectStored("Kept", ATT_CUSTOM, clip);
 }
 
 TEST_F(VideoStorageTest, DamagedBlockHeadersAreRefused)
@@ -145,6 +254,11 @@
     // The good block still loads after every refusal, so a refused block leaves the archive
     // usable.
     EXPECT_GT(videos->load(archiveId, "Good"), 0);
+    // Read from the reopened file, the damaged blocks are refused and the good one is whole.
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    for (const auto& block : blocks)
+        EXPECT_EQ(videos->load(archiveId, block.what), RC_ERR_CORRUPT) << block.what << ", reopened";
+    expectStored("Good", ATT_MUSIC, clip);
 }
 
 TEST_F(VideoStorageTest, HostileFilesAndBlocksAreRefused)
@@ -182,7 +296,7 @@
         {"frame larger than the data", withSize(16000, 16000)},
         {"zero frame size", withSize(0, 0)},
     };
-    // Every entry is tried twice: as a file on disk and as a block in the archive. Both must come
+    // This loop tries each entry twice: as a file on disk and as an archive block. Both must come
     // back corrupt, with no video.
     for (const auto& file : files) {
         // The same path is rewritten on each pass, so an earlier entry's bytes never linger.
@@ -192,6 +306,10 @@
         ASSERT_GT(addBlock(file.what, file.bytes), -1) << file.what;
         EXPECT_EQ(videos->load(archiveId, file.what), RC_ERR_CORRUPT) << file.what << ": not a video block";
     }
+    // The blocks are refused just the same when they come from the reopened file.
+    ASSERT_NO_FATAL_FAILURE(reopenArchive());
+    for (const auto& file : files)
+        EXPECT_EQ(videos->load(archiveId, file.what), RC_ERR_CORRUPT) << file.what << ", reopened";
     EXPECT_EQ(videos->loadFromFile(folder.path("none.mp4").c_str(), "", ATT_MUSIC), RC_ERR_NOT_FOUND);
     // Tag 0 is not a valid tag, so an otherwise good file is refused for it.
     EXPECT_EQ(videos->loadFromFile(clip.c_str(), "", static_cast<eAudioTrackTag>(0)), RC_ERR_INVALID);
